The generator tests are meant to show that the computer's tie-break sequence runs on across New Game and across computer turns, but they judge this by the board alone. Different points in the sequence can lead to the same board, so a program that draws a stray number, or continues from the wrong place, can still pass. Both tests should also check where the sequence stands after each of Red's moves. The test in which Blue moves first should check it before Blue's first click and after Blue selects the second piece as well. The existing board checks must stay.

The comment at the top of these tests makes a claim about the generator: it runs on for the whole run of the program, and nothing starts it again. What the tests compare, however, is only `Owners`, the list of cell owners after a move. The board is a consequence of the generator's state, and a coarse one. The search uses random numbers only to break ties, so many states lead to the same chosen move and therefore to the same owners.

The guard in each test covers one wrong behaviour only. In the New Game test, `ASSERT_NE(wantFirst, wantSecond)` makes sure that a sequence started again from `RANDOM_START_STATE` would show up as a wrong second opening. In the other test, `freshSecond` plays the same role. Neither guard says anything about a program whose second turn starts from some third state, for example because handling VK_F2 draws one number too many.

The generator's step makes this concrete. `RANDOM_START_STATE` is 1 and `nextRandomState` multiplies by 22695477 and adds 1, so one draw leads from state 1 to state 22695478. Suppose something draws a number while the splash is up. Red's first search then starts from 22695478 instead of 1. If the tie still falls on a move that gives the same owners, `EXPECT_EQ((*seen)[0], wantFirst)` passes today, although the sequence has slipped by one. With the state compared before Blue's first click, the check sees 22695478 where it expects 1 and fails, whatever Red plays afterwards.

The same holds for New Game. Say that VK_F2 causes one extra draw and the second opening happens to land on the expected board. The present lines accept that run. Once the state after the second opening is compared too, the run ends one step further along the sequence than the expectation, and the test fails. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the 32-bit sequence has full period and one step never returns to the same value. The only way to hide the slip would be a search that takes exactly one draw fewer to make up for it, which is far less likely than two equal boards.

The state is easy to get at. `randomState` is declared in the search's header, the tests already assign it before they compute their expectations, and the header says that only `nextRandom` changes it. So I want each observation to hold two things: the owners and the value of `randomState` at that moment. A small `Snapshot` struct with those two members does this, and `takeSnapshot` fills it inside a script step from `displayedOwners()` and the live state.

The expected side needs the same pair. Both tests call `chooseMove` for Red and then work out the owners with `afterMove`, so a helper, `redsReply`, can do both and return the state that the search leaves behind. In the New Game test, two calls in a row after setting `RANDOM_START_STATE` give the two expected openings. `afterMove` now runs between the two searches, which is harmless: it only applies a move to a private copy of the board and counts pieces, and the test with Blue's moves already applies moves between its two searches.

I considered comparing only `randomState` and dropping the boards. That would be wrong, because a program could advance the generator correctly and still play a different move from the one the search gave. The board check and the state check catch different faults, so `expectSnapshot` makes both, each with its own message. A failure then says whether the move or the sequence is off.

Another possibility is to play more games per run, so that a slipped sequence sooner or later shows on the board. That costs more searching at the higher levels and still leaves the result to luck. Reading the state is direct and needs no extra run of the program.

The two `ASSERT_NE` guards stay and go on comparing owners. They are no longer the only thing that tells a continued sequence from a restarted one, so the comment above the first guard needs new wording: openings that differ make the continuation visible on the board as well as in the state. The message of the second guard speaks of the position's answer, which is still what it compares.

The test with Blue's moves has two further moments worth pinning. Before Blue's first click the state should still be `RANDOM_START_STATE`, because Red has not searched yet. After Blue has selected the piece for the second clone, the state should still be the one that Red's first answer left. Both follow from how the expectations are built, since `wantFirst` starts from the fresh state and `wantSecond` starts from what the first search leaves. Checking them in the steps shows where a stray draw happens, instead of only that the final state is wrong.

Timing should not be a problem. A step runs when the program waits for input, and the present tests already find Red's reply on the board in the same steps. The search that produced the reply has therefore returned, and its draws are already in `randomState`. The second check needs the expected state inside a lambda. I capture it by value, so the step depends on no local variable of the loop when it runs.

These checks should hold with the program as it is. The program begins a run by setting its variables back, the search's included, and the current expectations already assume one search per Red turn with nothing drawn in between. What the tests pin down afterwards is the claim itself: the state at the start, after each of Red's moves, and while Blue is selecting. The comment at the top should say that the state is checked beside the board, so that a later reader does not take the second comparison for a duplicate of the first.

@@ -1,6 +1,7 @@
 // The computer's tie-break generator runs on for the whole run of the program: a new game and
 // each further computer turn continue its sequence, so the same position can get a different
-// reply later in the run, and nothing in the program starts the sequence again.
+// reply later in the run, and nothing in the program starts the sequence again. Different states
+// can lead to the same board, so the tests compare the generator's state beside the board.
 #include "game_harness.h"
 
 #include "ai/search.h"
@@ -31,6 +32,28 @@
     return Owners(b, b + BOARD_CELLS);
 }
 
+// What stands after a computer turn: the owners, and the generator's state that the turn left
+// behind, from which the next turn has to go on.
+struct Snapshot {
+    Owners owners;
+    uint32_t generator;
+};
+
+// The running program's board and generator, for use inside a step.
+Snapshot takeSnapshot() { return {displayedOwners(), randomState}; }
+
+// Red's reply on `position` by the search itself, from the generator's present state.
+Snapshot redsReply(const SearchBoard& position, int level) {
+    Move move;
+    chooseMove(position, SIDE_RED, level, move);
+    return {afterMove(position, move), randomState};
+}
+
+void expectSnapshot(const Snapshot& seen, const Snapshot& want, const char* turn) {
+    EXPECT_EQ(seen.owners, want.owners) << turn;
+    EXPECT_EQ(seen.generator, want.generator) << "the generator's state after " << turn;
+}
+
 // The start position: Blue on (0, 0) and (6, 6), Red on (6, 0) and (0, 6).
 void setStartPosition(SearchBoard& b) {
     for (int32_t& owner : b) owner = SIDE_NONE;
@@ -46,28 +69,27 @@
     setStartPosition(start);
     for (int level = 0; level <= 3; level++) {
         SCOPED_TRACE("level " + std::to_string(level));
-        Move first, second;
         randomState = RANDOM_START_STATE;
-        chooseMove(start, SIDE_RED, level, first);
-        chooseMove(start, SIDE_RED, level, second);
-        const Owners wantFirst = afterMove(start, first);
-        const Owners wantSecond = afterMove(start, second);
-        // Only openings that differ can tell a continued sequence from one started again.
-        ASSERT_NE(wantFirst, wantSecond) << "this level's two openings do not tell them apart";
+        const Snapshot wantFirst = redsReply(start, level);
+        const Snapshot wantSecond = redsReply(start, level);
+        // Openings that differ tell a continued sequence from one started again on the board
+        // too, not only by the generator's state.
+        ASSERT_NE(wantFirst.owners, wantSecond.owners)
+            << "this level's two openings do not tell them apart";
 
         restartProgram();
         presetSettings(1, true, level);
-        auto seen = std::make_shared<std::vector<Owners>>();
+        auto seen = std::make_shared<std::vector<Snapshot>>();
         passSplash();
         then([this, seen] {
-            seen->push_back(displayedOwners());
+            seen->push_back(takeSnapshot());
             driver().key(VK_F2);
         });
-        then([seen] { seen->push_back(displayedOwners()); });
+        then([seen] { seen->push_back(takeSnapshot()); });
         runGame();
         ASSERT_EQ(seen->size(), 2u);
-        EXPECT_EQ((*seen)[0], wantFirst) << "Red's first opening";
-        EXPECT_EQ((*seen)[1], wantSecond) << "Red's opening after New Game";
+        expectSnapshot((*seen)[0], wantFirst, "Red's first opening");
+        expectSnapshot((*seen)[1], wantSecond, "Red's opening after New Game");
     }
 }
 
@@ -83,36 +105,41 @@
         SearchBoard position;
         setStartPosition(position);
         int32_t blue = 2, red = 2;
-        Move redsFirst, redsSecond, freshSecond;
+        Move redsFirst;
         randomState = RANDOM_START_STATE;
         applySearchMove(position, bluesFirst, blue, red);
         chooseMove(position, SIDE_RED, level, redsFirst);
         applySearchMove(position, redsFirst, blue, red);
-        const Owners wantFirst(position, position + BOARD_CELLS);
+        const Snapshot wantFirst = {Owners(position, position + BOARD_CELLS), randomState};
         applySearchMove(position, bluesSecond, blue, red);
-        chooseMove(position, SIDE_RED, level, redsSecond);
-        const Owners wantSecond = afterMove(position, redsSecond);
+        const Snapshot wantSecond = redsReply(position, level);
         randomState = RANDOM_START_STATE;
-        chooseMove(position, SIDE_RED, level, freshSecond);
-        ASSERT_NE(afterMove(position, freshSecond), wantSecond)
+        const Snapshot freshSecond = redsReply(position, level);
+        ASSERT_NE(freshSecond.owners, wantSecond.owners)
             << "this position's answer does not tell a continued sequence from a fresh one";
 
         restartProgram();
         presetSettings(1, false, level);
-        auto seen = std::make_shared<std::vector<Owners>>();
+        auto seen = std::make_shared<std::vector<Snapshot>>();
         passSplash();
-        then([this] { clickCell(bluesFirst.fromX, bluesFirst.fromY); });
+        then([this] {
+            EXPECT_EQ(randomState, RANDOM_START_STATE) << "a number drawn before Red's first turn";
+            clickCell(bluesFirst.fromX, bluesFirst.fromY);
+        });
         then([this] { clickCell(bluesFirst.toX, bluesFirst.toY); });
         then([this, seen] {
-            seen->push_back(displayedOwners());
+            seen->push_back(takeSnapshot());
             clickCell(bluesSecond.fromX, bluesSecond.fromY);
         });
-        then([this] { clickCell(bluesSecond.toX, bluesSecond.toY); });
-        then([seen] { seen->push_back(displayedOwners()); });
+        then([this, leftByRed = wantFirst.generator] {
+            EXPECT_EQ(randomState, leftByRed) << "a number drawn while Blue selects a piece";
+            clickCell(bluesSecond.toX, bluesSecond.toY);
+        });
+        then([seen] { seen->push_back(takeSnapshot()); });
         runGame();
         ASSERT_EQ(seen->size(), 2u);
-        EXPECT_EQ((*seen)[0], wantFirst) << "Red's first answer";
-        EXPECT_EQ((*seen)[1], wantSecond) << "Red's second answer";
+        expectSnapshot((*seen)[0], wantFirst, "Red's first answer");
+        expectSnapshot((*seen)[1], wantSecond, "Red's second answer");
     }
 }
 
